`UIManager::Init` is meant to be safe to call again, but a second call loses panels. The first call hides every panel it collects, and the next call looks only at active panels. The rebuilt list therefore holds at most the panel on screen, and switching to any other panel shows nothing.

After a repeated `Init`, panels collected earlier that are still alive under the UI object should stay in the list, in hierarchy order and without duplicates. Panels that were removed should still drop out. The first call should behave as today, and a panel that was inactive from the start stays uncollected.

`Init` asks `gameObject()` for its `BaseScreen` components, assigns the result to `screens`, and then runs `Init` and `Hide(true)` on each panel. The query is the form without an include-inactive argument, so it returns active objects only. The comment above the assignment says the old list is replaced so that a repeated call leaves no stale entries, which means calling `Init` twice is an intended use. The two halves of the function conflict, though: the loop deactivates the very panels that the next query needs to find active.

Take a hierarchy with four active panels. The first call finds four, stores four and hides four. If `Init` runs again straight away, the query returns nothing and `screens.assign` leaves an empty list. If `GAME_PLAY_PANEL` has been shown in between, the second call stores that one panel, hides it and forgets the other three. The flow code later asks the UI for `LEVEL_COMPLETE_PANEL` through both `FindByScreen` and `SwitchScreen`. Since switching and lookup walk this list, that panel would not be found and would never appear.

The obvious one-word fix is to pass `true` to the query so that it includes inactive objects. I don't want that, because the header documents `Init` as collecting the panels that are active now. A panel that a scene author switched off on purpose would suddenly join the list, and the first call would give a different result from today. The fix should affect the repeated call only.

The other simple option is to append newly found panels to the existing list. That needs its own duplicate check and its own purge of dead references, and it breaks the documented hierarchy order: a panel that becomes active between two calls would land at the end whatever its place in the tree. Order matters because list order decides which panel wins when two report the same screen.

So I take the full set of panels under the object, inactive ones included, and drop those that are neither active now nor already held by `screens`. The full query walks the hierarchy in the same order as the active-only one, so what remains is in hierarchy order, and each panel occurs once because it comes from a single walk. I keep the active-only query as the definition of active rather than testing flags myself, because the engine also takes ancestors into account there. On a first call `screens` is empty, so the result is exactly the active set, as today.

With the same example, the second call after `GAME_PLAY_PANEL` was shown now has one active panel, four in the full set and four in `screens`, so all four are kept. Called straight after the first `Init`, it has no active panels but still keeps four. A fifth panel that was inactive from the start is in the full set, but neither active nor held, so it is dropped on both calls. If it has been switched on by the second call, it is collected at its place in the hierarchy.

Stale entries still disappear. The entries of `screens` are `Ref`s, which read null once their target is removed, so a dead one matches no panel from the walk. A panel that was moved out from under the UI object is not in the walk either. Running `Init` and `Hide(true)` on an already hidden panel is nothing new: `BaseScreen::Init` is documented to hide the panel at once, and the loop already calls `Hide(true)` right after it. The comparison uses `std::find`, so `<algorithm>` has to be included, and the comments that describe where the list comes from need to mention the panels it already holds.

A test should call `Init`, show one panel, call `Init` again, and check that `screens` has the same panels in the same order, that none is visible, and that switching to a different panel shows it. Two further cases are worth pinning down: a panel inactive before the first call stays out after both calls, and a panel destroyed between the calls, once the frame has ended, is gone from the list.

@@ -1,11 +1,13 @@
 /*
  * Drives the panels, the HUD labels and the tutorial elements on request from the game. Init
- * collects the panel list that switching and lookup walk, so it has to run before them. Which
+ * collects the panel list that switching and lookup walk, so it has to run before them. It may run
+ * again later: panels it collected before stay in the list although they are hidden by then. Which
  * panel is showing is not stored: the active state of the panels' objects is the record. The HUD
  * methods check their element first, so a scene without it loses just that element.
  */
 #include "game/ui/ui_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,7 +20,8 @@
 
 using platform::Vec3;
 
-// The panel list `screens` is not visited here; Init rebuilds it from the hierarchy.
+// The panel list `screens` is not visited here; Init rebuilds it from the hierarchy and from the
+// panels it already holds.
 void UIManager::VisitFields(platform::FieldVisitor& v) {
   v.Field("slider", slider);
   v.Field("levelTxt", levelTxt);
@@ -38,9 +41,33 @@
   v.Field("tapTapSlider", tapTapSlider);
 }
 
+namespace {
+
+/// The panels under `root` in hierarchy order: those active now, and the hidden ones that are
+/// already in `known`. A panel that is inactive and was never collected is left out.
+std::vector<BaseScreen*> CollectPanels(const platform::SceneObject& root,
+                                       const std::vector<platform::Ref<BaseScreen>>& known) {
+  std::vector<BaseScreen*> active;
+  root.GetComponentsInChildren<BaseScreen>(active);
+  // The walk over all panels sets the order, so a kept panel and a new one both get the place
+  // they have in the hierarchy, and none comes twice.
+  std::vector<BaseScreen*> panels;
+  root.GetComponentsInChildren<BaseScreen>(panels, true);
+  std::erase_if(panels, [&](const BaseScreen* panel) {
+    const bool isActive = std::find(active.begin(), active.end(), panel) != active.end();
+    // A Ref to a removed panel reads null and so matches nothing here.
+    const bool isKnown = std::find(known.begin(), known.end(), panel) != known.end();
+    return !isActive && !isKnown;
+  });
+  return panels;
+}
+
+}  // namespace
+
 void UIManager::Init() {
-  std::vector<BaseScreen*> found;
-  gameObject().GetComponentsInChildren<BaseScreen>(found);
+  // The loop below hides every panel, so a repeated call would miss them if it looked for active
+  // ones only; the old list tells which hidden panels belong to it.
+  const std::vector<BaseScreen*> found = CollectPanels(gameObject(), screens);
   // Replaces the old list instead of adding to it, so a repeated call leaves no stale entries.
   screens.assign(found.begin(), found.end());
   for (BaseScreen* panel : found) {
